The end of a dump and an error message can report success when they say something else. `read_dump_end` accepts a payload too short for its code and gives errno 0. `read_dump_end` and `read_error` also give 0 for a code that is neither 0 nor a negated kernel error number. Both cases should return false and leave `*error` alone. A dump end without any payload still means no error. `for_each_message` also loses `NLM_F_DUMP_INTR` when it leaves out a message for missing padding, and the report should say interrupted there too. Otherwise an incomplete dump can be taken for a complete one.

The two readers at the end of a dump or a request exist to answer one question: did the kernel succeed, and if not, with which errno. The value 0 is therefore the most consequential one they can give, because a caller that gets it probably treats the dump as complete or the request as acknowledged. At present 0 is also what comes out when the code could not be understood, and those two situations should not look the same.

The first cause is `errno_of`. It negates a code that lies strictly between `-kErrnoEnd` and 0, and it turns everything else into 0. That is right for code 0 itself, but it also covers positive codes and codes of -4096 and below. `read_error` stores that result and returns true, so an `NLMSG_ERROR` message with the code -5000 reads exactly like an acknowledgement.

The second cause is in `read_dump_end`. It starts with `code` at 0, copies the payload over it only when there are at least four octets, and returns true in every case. A payload of one to three octets is thus skipped silently and becomes success. The header promises false for a message that is too short, so here the function falls short of its own contract, whereas `read_error` does check its length.

An `NLMSG_DONE` with no payload at all is different from a truncated one. The header says 0 for none, and a message with nothing in it really carries no errno. I keep that case as true with `*error` set to 0, so a plain end of a dump reads as it does today. Only a payload that has begun and does not reach the size of the code is refused.

Take a message with `nlmsg_len` 18 in a datagram of 20 octets. The padding is there, so the walk passes it to `read`, and `read_dump_end` sees a payload of 2 octets. Today `code` stays 0 and the result is true with errno 0; with the new lines the length is neither 0 nor at least 4, so the result is false. For a full payload with code -4, the errno is 4 before and after. Code -4095 gives 4095 in both, while -4096 gives 0 today and is refused afterwards.

For the codes themselves I replace `errno_of` with a helper that returns a bool and writes through a pointer, the form that the readers already have. Keeping a plain int would need a special number for "not an errno", and each caller would have to remember to test for it. The range test comes before the negation, so the smallest 32-bit number is never negated, which would overflow. Both readers return the helper's result directly, so they cannot drift apart in what they accept.

I considered two gentler treatments of a strange code. One is to take a positive code as an errno with the other sign, and the other is to substitute something general such as `EIO`. Both would invent an answer that the message does not give, and a caller could then act on a particular errno that the kernel never sent. False is the existing way to say that a message contradicts its format: when the callback passes it on, `for_each_message` counts the message in `malformed`.

The third place concerns the same question from another side. `NLM_F_DUMP_INTR` says that things changed during the dump, so it may lack entries. The walk reads this flag only after the padding check, and a message that fails that check returns from the function first. With `nlmsg_len` 18 and the flag set in a datagram of just 18 octets, the report today has `malformed` 1 and `interrupted` false. After the change it has `malformed` 1 and `interrupted` true.

Reading the flag earlier is sound because the first check has already established that the length covers a whole header and stays within the datagram. What is missing at that point is only the padding after the message, which says nothing against the flags. I do not move the flag above the first check as well. There the length itself is impossible, the header is broken, and I see no good reason to believe one of its fields while rejecting another. The message without padding is still not passed to `read`, because libmnl would read attributes up to the aligned end.

One consequence for callers needs care. `read_dump_end` has never returned false, and it has always written `*error`. Now it leaves `*error` untouched when it refuses a message, as `read_error` already does when its payload is too short. A caller that ignores the result and passes an uninitialised variable would be in trouble, so the call sites still have to be checked for that. The signatures do not change, and the opening comment of the source gains a sentence about refused codes.

Tests should pin the boundaries rather than only typical values. For `read_dump_end` that means payloads of 0, 2 and 4 octets, with a preset `*error` that must survive the refusal. For both readers it means the codes 0, -4095, -4096, a positive one and the smallest 32-bit number. For the walk it means a flagged message with an unaligned length and no padding, which must set `interrupted`, count once in `malformed` and never reach `read`. A message with an impossible length and the flag set should leave `interrupted` false, so that this limit is deliberate and stays so.

@@ -2,7 +2,7 @@
 //
 // libmnl reads attributes up to the aligned end of a message and believes the lengths in their headers as far
 // as the message goes; the lengths of messages are checked here, those of an attribute's content by the
-// readers below. Any thread.
+// readers below. A code that is no error number is refused too: it must not pass for success. Any thread.
 #include "sources/kernel/netlink/netlink_message.h"
 
 #include <linux/netlink.h>
@@ -14,8 +14,15 @@
 
 constexpr int kErrnoEnd = 4096;  // the kernel's error numbers are below
 
-int errno_of(std::int32_t code) {
-  return code < 0 && code > -kErrnoEnd ? -code : 0;
+// The kernel sends 0 or a negated error number. False for any other code, and *error stays as it is: read as
+// 0, such a code would turn a message that nobody understands into a success.
+// (The range comes before the negation: the smallest number has no positive counterpart.)
+bool read_errno(std::int32_t code, int* error) {
+  if (code > 0 || code <= -kErrnoEnd) {
+    return false;
+  }
+  *error = -code;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +39,10 @@
       ++report.malformed;
       return report;
     }
+    // The flag is about the whole dump: it counts even if this message is left out for want of its padding.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      report.interrupted = true;
+    }
     // libmnl reads attributes up to the aligned end of a message, so the padding has to be there too.
     // (Aligning comes after the bound: in 32 bits a length close to the largest number aligns to 0.)
     const std::size_t length = NLMSG_ALIGN(static_cast<std::size_t>(message->nlmsg_len));
@@ -39,7 +50,6 @@
       ++report.malformed;
       return report;
     }
-    report.interrupted = report.interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     if (!read(message)) {
       ++report.malformed;
     }
@@ -51,22 +61,29 @@
   return report;
 }
 
-// The end of a dump carries an errno too when the kernel had to give it up.
+// The end of a dump carries an errno too when the kernel had to give it up. Without any payload it carries
+// none; with only a part of the code it is too short, and nobody knows how the dump ended.
 bool read_dump_end(const nlmsghdr* message, int* error) {
+  const std::size_t length = mnl_nlmsg_get_payload_len(message);
+  if (length == 0) {
+    *error = 0;
+    return true;
+  }
   std::int32_t code = 0;
-  if (mnl_nlmsg_get_payload_len(message) >= sizeof code) {
-    std::memcpy(&code, mnl_nlmsg_get_payload(message), sizeof code);
+  if (length < sizeof code) {
+    return false;
   }
-  *error = errno_of(code);
-  return true;
+  std::memcpy(&code, mnl_nlmsg_get_payload(message), sizeof code);
+  return read_errno(code, error);
 }
 
+// Code 0 acknowledges a request, so no other code may be read as 0.
 bool read_error(const nlmsghdr* message, int* error) {
   if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
     return false;
   }
-  *error = errno_of(static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error);
-  return true;
+  const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+  return read_errno(answer->error, error);
 }
 
 bool read_u32(const nlattr* attribute, std::uint32_t* value) {
